The overlay number tests compare finished pictures, so they can pass for the wrong reason. The legend test only checks that the legend is not in the bottom-right corner. A legend that never stands there would pass too. The member-to-node group lists that the corner choice relies on are not checked directly, nor is the rule deciding whether kept numbers suit a pass. Please test all three, including the corner without the diagonal. Also draw the chain model with the example models' numbers, and compare the legend pictures with and without kept numbers.

The legend test draws a chain of members plus one diagonal that crosses the bottom-right corner. For six numberings of that diagonal and its upper end, it checks that the legend has a width and is not in that corner, and that the picture is the same as for the first numbering. Those checks are right, but they state only half of the claim in the comment, which says the legend would stand in that corner first.

Suppose the corner choice breaks and always answers top-left, say (10, 10). On the default 700 x 500 canvas, the condition asks for x above 350 and y above 250. It is false for that point, so `EXPECT_FALSE` is satisfied. All six pictures also agree with each other, because they are all wrong in the same way. The test is green although the legend no longer reacts to the diagonal at all.

What is missing is a control: the same chain, the same nodes and the same zoom, but no diagonal. There the legend has to stand bottom-right. With the broken choice above, `in_bottom_right` returns false for (10, 10) and the new `EXPECT_TRUE` fails. With a legend at, for example, (480, 430), it returns true and the control passes. Only the two tests together show that the diagonal is what moves the legend.

The control must not change the fit. If I dropped the diagonal's two nodes as well, the extent would stay as it is, since both lie within that of the other nodes, but the control would then differ from the full chain in its nodes too, and not in the diagonal alone. So `chain_with_diagonal` takes member 0 to mean that only the member is left out, and its two nodes stay. The guard matters in itself: at present, member 0 would compute an insertion position before `members.begin()`, which is undefined behaviour. Numbers from 1 upwards behave as before.

The second weakness is that the group lists are tested only through the legend's position. `OverlayNumbers` documents that member group m joins the node groups in `chunk_groups` from `chunk_first[m]` up to `chunk_first[m + 1]`, with 64 members or nodes to a group. A picture can hide an error there, because a wrong list matters only when it changes the chosen corner. When it does matter, the failure shows two unequal byte vectors and does not say which group is wrong.

I can derive the expected lists from the model itself. For every member I take its two end nodes with `member_ends`, divide the member number and the node numbers by `OVERLAY_CHUNK`, and collect the node groups in one set per member group. For the place {64, 63}, member 64 falls in member group 1 and its upper end, node 63, falls in node group 0, so group 1 has to list node group 0. For {65, 128}, member 65 is also in group 1, and node 128 puts node group 2 on its list. Off-by-one errors at a group's edge show up at exactly these numbers.

I compare sets, not raw ranges. The header promises which groups are joined, but it says nothing about their order within the range, and a test should not add that promise. Equality also reports a group that is listed without reason. Such a group would probably leave the picture unchanged and only make the corner choice do more work, so no picture test could find it.

Before indexing, the test asserts that `chunk_first` has more entries than there are member groups, since reading `chunk_first[m + 1]` needs one entry beyond the last group. It also asserts that every member has usable ends. If the results reader ever misread the generated file, that assertion would name the member, and the lists would not end up compared on a damaged model.

The third gap is `overlay_numbers_fit`. The first picture test depends on it indirectly, when it hands over another model's numbers and expects the scene to leave them aside. Calling it directly gives a clear answer per condition. Numbers computed for the chain must fit that chain with all its nodes. They must not fit a pass over one node fewer, because the kept reactions cover nodes 1 to `reaction_nodes`, and the header says that a pass with other counts computes its own. Numbers that were never computed must not fit either.

The chain without the diagonal is useful here a second time. It has the same nodes but one member fewer, 149 where the full chain has 150, so it differs from the full chain in the member count alone. A check that looked only at the node entries would accept it, and the test would report that. Two example files could hardly isolate this, because they probably differ in both counts.

In the first picture test, the exchange between models goes one way: the examples are drawn with the chain's numbers. The opposite direction is worth having, because numbers from a model with fewer nodes or members leave tables that are too short if the scene uses them by mistake. So I switch on the same three overlays for the chain, keep its picture drawn without any numbers, and expect the same bytes when it is given each example's numbers. The examples are probably the smaller models, but the expectation holds whichever is larger.

The legend test gets one more comparison too: the same view drawn with no kept numbers. The scene header states that the overlays' numbers are optional and only save work, so the picture must not depend on them. So far this is checked only for the two examples, and not at the zoom where the legend has to avoid a member. I take that second picture after `legend` has been read into a local value, so the later pass cannot affect the position being checked.

Several tests now need the same set-up, so I gather it. `kept_numbers` stands for the repeated call with the model's own node count, `zoomed_chain` holds the load, the factor of 1.6 and the force colours, and `PLACES` holds the six numberings for both loops. `in_bottom_right` keeps the legend condition exactly as it is, so the old check and its control cannot drift apart. I leave the existing expectations in place and loosen none of them.

The one assumption I rely on for the control is the comment's statement that the legend goes to the bottom-right corner first. The rest follows from the declared contracts. I would rather have that statement tested than only written down: if someone later changes the preferred corner, the control fails at once and says that the diagonal in the test file has to move as well. Without it, the legend test would go on passing while testing nothing.

@@ -1,8 +1,11 @@
-// The overlays' numbers kept with a model: the picture is the same with them, without them and with
+// The overlays' numbers kept with a model: they list the node groups its members join and fit no
+// pass of other counts; the picture is the same with them, without them and with
 // those of another model; the legend's corner choice sees a member wherever its number and its
 // nodes' numbers put it among the groups it passes over.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/analysis.h"
@@ -29,10 +32,23 @@
     return picture;
 }
 
+// The overlays' numbers for a whole picture of d, as a driver keeps them with the model.
+OverlayNumbers kept_numbers(const Drawn& d)
+{
+    return compute_overlay_numbers(d.model, d.numbers, d.model.node_count);
+}
+
+// Whether a legend stands in the bottom-right corner of canvas.
+bool in_bottom_right(const OverlayBox& legend, const CanvasSize& canvas)
+{
+    return legend.x > canvas.width / 2 && legend.y > canvas.height / 2;
+}
+
 // A results file: a chain of 150 nodes along y = 0 from x = 0 to 100, a node above and below its
 // middle, and one diagonal member low on the right, from (63.3, -39.67) to (100, -28.3), numbered
 // member and its upper end numbered node; every member pulls with the same force. In plan at 1.6
 // times the fitted scale the diagonal crosses the canvas's bottom-right corner with neither end in it.
+// Member 0 leaves the diagonal out and keeps its two nodes, so that the fit is the same.
 std::vector<std::string> chain_with_diagonal(int member, int node)
 {
     constexpr int CHAIN = 150;
@@ -52,7 +68,8 @@
         const int a = i >= node ? i + 1 : i, b = i + 1 >= node ? i + 2 : i + 1;
         members.push_back({a, b});
     }
-    members.insert(members.begin() + (member - 1), {low, node});
+    if (member > 0)
+        members.insert(members.begin() + (member - 1), {low, node});
     std::vector<std::string> lines = {"CHAIN", std::to_string(points.size()) + " " + std::to_string(members.size())};
     char line[120];
     for (std::size_t i = 1; i <= points.size(); ++i) {
@@ -77,6 +94,9 @@
     return lines;
 }
 
+// Numbers of the diagonal and of its upper end, inside the groups of 64 and at their edges.
+constexpr int PLACES[][2] = {{1, 1}, {63, 64}, {64, 63}, {65, 128}, {128, 65}, {150, 152}};
+
 }  // namespace
 
 class OverlayNumbersTest : public AppTest {
@@ -92,25 +112,40 @@
         refresh_projection(d.model, d.settings, d.projection, true);
         return d;
     }
+
+    // chain_with_diagonal in plan at 1.6 times the fitted scale, in force colours.
+    Drawn zoomed_chain(int member, int node)
+    {
+        load_lines(chain_with_diagonal(member, node));
+        Drawn d = loaded(true);
+        d.settings.scale *= 1.6f;
+        refresh_projection(d.model, d.settings, d.projection, false);
+        d.settings.overlays.show_force_colours = true;
+        return d;
+    }
 };
 
 // The numbers kept with the model, none, and those of another model (which the scene leaves
-// aside) give the same picture with every overlay that reads them.
+// aside) give the same picture with every overlay that reads them; each model is handed the other's.
 TEST_F(OverlayNumbersTest, KeptNoneOrAnotherModelsDrawTheSamePicture)
 {
     load_lines(chain_with_diagonal(1, 1));
     Drawn other = loaded(true);
-    const OverlayNumbers others = compute_overlay_numbers(other.model, other.numbers, other.model.node_count);
+    OverlayStateData& shown = other.settings.overlays;
+    shown.show_force_colours = shown.show_reactions = shown.show_node_numbers = true;
+    const OverlayNumbers others = kept_numbers(other);
+    const Picture other_picture = render(other, nullptr);
     for (const char* file : {"bridge.res", "tower.res"}) {
         SCOPED_TRACE(file);
         load(std::string(KELVARO_SOURCE_DIR) + "/examples/" + file);
         Drawn d = loaded(false);
         OverlayStateData& o = d.settings.overlays;
         o.show_force_colours = o.show_reactions = o.show_node_numbers = true;
-        const OverlayNumbers kept = compute_overlay_numbers(d.model, d.numbers, d.model.node_count);
+        const OverlayNumbers kept = kept_numbers(d);
         const Picture with = render(d, &kept);
         EXPECT_EQ(render(d, nullptr).bits, with.bits);
         EXPECT_EQ(render(d, &others).bits, with.bits);
+        EXPECT_EQ(render(other, &kept).bits, other_picture.bits);
     }
 }
 
@@ -118,23 +153,65 @@
 // stand among the groups of 64, the legend keeps off it and the picture is the same.
 TEST_F(OverlayNumbersTest, LegendSeesAMemberInAnyGroup)
 {
-    const int places[][2] = {{1, 1}, {63, 64}, {64, 63}, {65, 128}, {128, 65}, {150, 152}};
     Picture first;
-    for (const auto& [member, node] : places) {
+    for (const auto& [member, node] : PLACES) {
         SCOPED_TRACE(std::to_string(member) + " " + std::to_string(node));
-        load_lines(chain_with_diagonal(member, node));
-        Drawn d = loaded(true);
-        d.settings.scale *= 1.6f;
-        refresh_projection(d.model, d.settings, d.projection, false);
-        d.settings.overlays.show_force_colours = true;
-        const OverlayNumbers kept = compute_overlay_numbers(d.model, d.numbers, d.model.node_count);
+        Drawn d = zoomed_chain(member, node);
+        const OverlayNumbers kept = kept_numbers(d);
         const Picture picture = render(d, &kept);
         const OverlayBox legend = overlay_legend_box();
         ASSERT_GT(legend.width, 0);
-        EXPECT_FALSE(legend.x > d.settings.canvas.width / 2 && legend.y > d.settings.canvas.height / 2)
+        EXPECT_FALSE(in_bottom_right(legend, d.settings.canvas))
             << "at " << legend.x << "," << legend.y;
         if (first.bits.empty())
             first = picture;
         EXPECT_EQ(picture.bits, first.bits);
-    }
-}
+        EXPECT_EQ(render(d, nullptr).bits, picture.bits);
+    }
+}
+
+// The control of the test above: without the diagonal the legend does stand in the bottom-right corner.
+TEST_F(OverlayNumbersTest, LegendStandsBottomRightWithoutTheDiagonal)
+{
+    Drawn d = zoomed_chain(0, 1);
+    const OverlayNumbers kept = kept_numbers(d);
+    render(d, &kept);
+    const OverlayBox legend = overlay_legend_box();
+    ASSERT_GT(legend.width, 0);
+    EXPECT_TRUE(in_bottom_right(legend, d.settings.canvas)) << "at " << legend.x << "," << legend.y;
+}
+
+// Each group of members lists the groups of its members' end nodes, and no others.
+TEST_F(OverlayNumbersTest, MemberGroupsListTheNodeGroupsTheyJoin)
+{
+    for (const auto& [member, node] : PLACES) {
+        SCOPED_TRACE(std::to_string(member) + " " + std::to_string(node));
+        const Drawn d = zoomed_chain(member, node);
+        const OverlayNumbers kept = kept_numbers(d);
+        std::vector<std::set<int>> joined(d.model.element_count / OVERLAY_CHUNK + 1);
+        for (int e = 1; e <= d.model.element_count; ++e) {
+            int a = 0, b = 0;
+            ASSERT_TRUE(member_ends(d.model, e, d.model.node_count, a, b)) << "member " << e;
+            joined[e / OVERLAY_CHUNK].insert({a / OVERLAY_CHUNK, b / OVERLAY_CHUNK});
+        }
+        ASSERT_GT(kept.chunk_first.size(), joined.size());
+        for (std::size_t m = 0; m < joined.size(); ++m) {
+            const auto groups = kept.chunk_groups.begin();
+            const std::set<int> listed(groups + kept.chunk_first[m], groups + kept.chunk_first[m + 1]);
+            EXPECT_EQ(listed, joined[m]) << "member group " << m;
+        }
+    }
+}
+
+// The numbers fit a pass over all nodes of their model, and none with a node or a member fewer.
+TEST_F(OverlayNumbersTest, FitTheirOwnCountsOnly)
+{
+    const Drawn chain = zoomed_chain(1, 1);
+    const Drawn shorter = zoomed_chain(0, 1);  // the same nodes, one member fewer
+    const OverlayNumbers kept = kept_numbers(chain);
+    const int nodes = chain.model.node_count;
+    EXPECT_TRUE(overlay_numbers_fit(kept, chain.model, chain.numbers, nodes));
+    EXPECT_FALSE(overlay_numbers_fit(kept, chain.model, chain.numbers, nodes - 1));
+    EXPECT_FALSE(overlay_numbers_fit(kept, shorter.model, shorter.numbers, nodes));
+    EXPECT_FALSE(overlay_numbers_fit(OverlayNumbers{}, chain.model, chain.numbers, nodes));
+}
